ReportProgram::start returns true even when the report program could not be executed, for example because its path is wrong. The crash handler then waits for a program that never ran. When the request cannot be written, start returns false but leaves the child behind. A process that had closed its standard streams before prepare has a further problem: the pipe can take one of their numbers, and the program then starts without its request. start should return true only when the program is running and the request is written, and a failed start should leave no child.

The question is what the answer of start is worth. At present it clones a child with CLONE_VM and CLONE_VFORK, permits the child to trace this process, writes the request and returns true when the write took all bytes. None of these steps depends on execve. If execve fails in the child, run calls _exit with 127, and start does not look at that. The declaration of start says that it is false when the program could not be started, so the code does not keep its own promise.

Take a reportProgram of "/missing/lumacheck-crash-report". clone returns a positive process id, say 4711, and by then the child has already failed in execve with ENOENT and is exiting. The write still succeeds, because this process holds the read end of the pipe itself, and a pipe with an open reader accepts the request. So start returns true, and the handler moves to Step::waiting for a program that never existed. With the new lines the child records that execve came back, start sees it, collects process 4711 and returns false.

The information is cheap to get, because the clone flags already provide everything. CLONE_VFORK keeps the calling thread suspended until the child has executed a program or ended, and CLONE_VM lets the child write into the caller's memory. A small Launch on the stack of start is therefore enough: it carries the pointer to the ReportProgram and a flag named executed. Its lifetime is safe, since start cannot return while the child still uses it. No new member is needed, so the class declaration stays as it is.

A successful execve never returns, so the child cannot report success afterwards. Instead, run sets executed to true just before the call and back to false if the call comes back. The flag starts as false in start, which also covers a child that dies earlier, for instance from a signal while it prepares itself. I make the flag volatile, because the reader and the writer are different processes sharing memory, and the stores around execve and _exit must really happen.

I considered two other ways. A second close-on-exec pipe that carries errno is the usual pattern after fork, but it costs two more descriptors and a read in a signal handler, and shared memory makes it superfluous. Calling waitpid with WNOHANG right after clone looks simpler, but it is a race: the parent may be resumed before the exiting child can be waited for, so a failed child could still look alive.

The failing write is the other half. Today start returns false when the write falls short, yet the child has been cloned and nothing in start ends it or collects it. After the change both failures take the same path: endChild sends SIGKILL and then calls waitpid with __WALL. The kill is harmless for a child that has already exited but has not been collected. __WALL matters because a child cloned without an exit signal that never reached execve would not be reported otherwise.

wait ends its child at the deadline with the same two calls, so it can use endChild as well. There is one small difference: endChild repeats waitpid when a signal interrupts it with EINTR, where the present line gives up after one attempt. That suits a crash handler in which an alarm is running. The result of wait at the deadline remains false.

Next comes the way the request reaches the program. run ignores the result of dup2. If the read end is no longer open, for example because the application has closed every descriptor above 2, dup2 fails with EBADF and the program is still executed, with whatever standard input the application had. It would then look for a request on a terminal or in a file. The child should exit with 127 instead, before it touches executed, so that start returns false. The comment on that exit status has to name dup2 too.

There is a subtler case in prepare. pipe2 hands out the lowest free numbers, so a process that has closed 0 and 1 gets reading_ = 0 and writing_ = 1. In run, dup2(0, 0) succeeds without doing anything, which means that O_CLOEXEC stays set and execve closes the program's standard input. The program runs but cannot read its request. Moreover, anything the application prints to descriptor 1 goes into the pipe ahead of the request.

I could clear close-on-exec in run when reading_ is 0, but that would cure only the first symptom. Moving both ends to 3 or higher in prepare cures both, and it happens outside the signal handler. With 0 and 1 closed beforehand, F_DUPFD_CLOEXEC gives numbers from 3 upward, the low numbers are closed again, and dup2 always has two different descriptors to work with. If no number is left, prepare calls release and returns false, which fits its meaning that there is no pipe.

For callers the signatures stay the same. The handler only moves to Step::waiting when start returns true, so a missing program now probably leads straight to the handler's own report, though the surrounding step logic is worth checking. I leave process_ at the collected id after a failure. A stray call of wait should then find no such child and return false. PR_SET_PTRACER is only set once the program runs, and its result stays unchecked as before.

A test should pin down three things. With a path that does not exist, start returns false, and a following waitpid for any child with __WALL fails with ECHILD. With an existing program that checks its standard input, start returns true and the whole request arrives. The same must hold when descriptors 0 and 1 are closed before prepare, which is best done in a forked test process. A fourth case can close the descriptors from 3 upward after prepare and expect false with no child left.

@@ -2,7 +2,8 @@
  * Starts the report program from a signal handler without allocating anything at that moment.
  * prepare builds the argument list from its own copy of the settings, an environment holding only
  * LC_ALL=C, a 64 KiB stack and a close-on-exec pipe. start clones a child on that stack, permits
- * it to trace this process and writes the request into the pipe. wait polls until the child exits
+ * it to trace this process and writes the request into the pipe. When the program does not take over
+ * or the request cannot be written, start leaves no child behind. wait polls until the child exits
  * or the deadline passes, and release closes both pipe ends.
  */
 #include "SharedFiles/crash/handler/ReportProgram.h"
@@ -26,6 +27,27 @@
 constexpr int executionFailed = 127;
 constexpr int firstOtherDescriptor = 3;
 
+/// Lies on the stack of start(), which stands still until its child has executed the program or ended.
+struct Launch {
+  const ReportProgram* program;
+  volatile bool executed;  ///< written by the child, in the memory that both share
+};
+
+/// Moves a descriptor out of 0, 1 and 2, which pipe2 hands out when the process has closed them. -1 when that fails.
+int aboveStandardStreams(int descriptor) {
+  if (descriptor >= firstOtherDescriptor) return descriptor;
+  const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, firstOtherDescriptor);
+  ::close(descriptor);
+  return moved;
+}
+
+/// Kills a child, which may have ended already, and collects its status, so that not even a zombie stays.
+void endChild(pid_t child) {
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, __WALL) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 bool ReportProgram::prepare(const CrashHandlerSettings& settings) {
@@ -46,34 +68,48 @@
   stackTop_ = static_cast<char*>(stack) + stackSize;
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) return false;
-  reading_ = ends[0];
-  writing_ = ends[1];
-  return true;
+  // On 0 the read end would keep its close-on-exec in run(), and on 1 or 2 the process would print into the pipe.
+  reading_ = aboveStandardStreams(ends[0]);
+  writing_ = aboveStandardStreams(ends[1]);
+  if (reading_ >= 0 && writing_ >= 0) return true;
+  release();
+  return false;
 }
 
 /// Runs in the memory of the crashed process, whose thread waits until the program has taken over.
 int ReportProgram::run(void* self) {
   // dup2 makes the pipe's read end standard input and leaves that copy without close-on-exec.
   // Descriptors from 3 upward are then marked close-on-exec, so the program inherits only 0, 1 and
-  // 2. Exit status 127 means execve failed.
-  const auto& program = *static_cast<const ReportProgram*>(self);
+  // 2. Exit status 127 means dup2 or execve failed.
+  auto& launch = *static_cast<Launch*>(self);
+  const ReportProgram& program = *launch.program;
   // A crash here must not come back into the handler.
   for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP, SIGALRM}) {
     std::signal(signal, SIG_DFL);
   }
-  ::dup2(program.reading_, STDIN_FILENO);
+  // Without the pipe the program would look for its request in whatever standard input is now.
+  if (::dup2(program.reading_, STDIN_FILENO) < 0) ::_exit(executionFailed);
   ::syscall(SYS_close_range, firstOtherDescriptor, ~0U, CLOSE_RANGE_CLOEXEC);
+  // Set beforehand, because nothing of this function runs after an execve that succeeds.
+  launch.executed = true;
   ::execve(program.arguments_[0], program.arguments_, program.environment_);
+  launch.executed = false;
   ::_exit(executionFailed);
 }
 
 bool ReportProgram::start(const CrashRequest& request) {
+  Launch launch{this, false};
   // Nobody hears of its end but wait(): no SIGCHLD is sent.
-  process_ = ::clone(&ReportProgram::run, stackTop_, CLONE_VM | CLONE_VFORK, this);
+  process_ = ::clone(&ReportProgram::run, stackTop_, CLONE_VM | CLONE_VFORK, &launch);
   if (process_ <= 0) return false;
-  ::prctl(PR_SET_PTRACER, process_);
-  // The request is smaller than 4096 bytes, so the pipe takes it in a single write.
-  return ::write(writing_, &request, sizeof request) == static_cast<ssize_t>(sizeof request);
+  // CLONE_VFORK lets clone return only now that the child has executed the program or is ending.
+  if (launch.executed) {
+    ::prctl(PR_SET_PTRACER, process_);
+    // The request is smaller than 4096 bytes, so the pipe takes it in a single write.
+    if (::write(writing_, &request, sizeof request) == static_cast<ssize_t>(sizeof request)) return true;
+  }
+  endChild(process_);
+  return false;
 }
 
 void ReportProgram::release() {
@@ -102,8 +138,7 @@
     if (milliseconds() >= deadline) break;
     ::nanosleep(&pause, nullptr);
   }
-  ::kill(process_, SIGKILL);
-  ::waitpid(process_, &status, __WALL);
+  endChild(process_);
   return false;
 }
 
